When a shutdown signal test fails, its output says too little about the cause. A failed save check reports only false, without saying which file is missing or what the settings file holds. Signals appear as bare numbers, the five-second guard can end a dialog or message box without a word, and failed box checks do not list the boxes in readable form. Make these failures explain themselves, including what the results file holds after the win. If the guard had to end a modal loop, the test must fail and say so. Every present expectation must stay in force.

The weakness here is in what the tests say when they fail, not in what they check. Saved() returns a plain bool that joins two conditions with &&: the exact text of lumo.ini and the existence of lumo.rnk. When EXPECT_TRUE(Saved()) fails, GoogleTest can only print that the value is false. Whoever reads the output cannot tell whether the settings text differs, the settings file is absent, or the results file was never written. Those are different faults, and the temporary folder that would tell them apart is meant to vanish with the test.

GoogleTest has a fitting tool for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. If Saved() returns that type, the calls that already read EXPECT_TRUE(Saved()) need no change. The alternative is to replace each call with two separate EXPECT_EQ checks, but that repeats the expected settings text in several tests. Keeping the text in one place is the better choice.

Take a settings file that reads Width=7 where Width=5 is expected, with lumo.rnk present. At present the result is simply false. With the new Saved() the message starts with lumo.ini holds, followed by the actual text in quotes and then the expected text. I pass both through ::testing::PrintToString so that the CR LF line ends are visible as escapes, because a wrong line end is one of the things this comparison can catch. If lumo.ini does not exist, the message says that it is missing, which an empty string from TempDir::Read would not reveal. If lumo.rnk is absent as well, the same message adds that after a semicolon.

The condition for success stays exactly what it is now: the settings text equals the expected string and lumo.rnk exists. The extra existence test on lumo.ini runs only once the verdict is already failure, so it can only choose the wording. A missing settings file reads as an empty string, which never equals the expected text, so the missing branch and the differing branch cannot contradict each other.

The received signals are compared as std::vector<int>, so a mismatch prints integers. Suppose the callback gets SIGINT where the test expects SIGTERM. On Linux the output now sets a list holding 2 against a list holding 15, and the reader has to translate both. A small SignalName function and a fixture method ReceivedOnly turn this into expected SIGTERM once, got SIGINT. An empty vector reads as got no signal, and a signal delivered twice is listed twice. The comparison inside is still equality with a vector of exactly one element, so duplicates and strangers fail as before.

I considered keeping EXPECT_EQ and streaming the names after it. That would leave the raw numbers in the output and make every test build its own explanation. The method keeps the call sites short and gives the tests the same wording.

The guard timers matter more. In the dialog test a timer calls QDialog::reject after 5000 milliseconds so that the suite never hangs, and in the message box test a similar timer closes the active modal widget. If the signal never reaches the callback, the guard ends the loop, and the test then complains about an empty received vector and whatever else follows from it. Nothing says that five seconds passed first. Worse, a loop that got its signal but stayed open until the guard fired could still satisfy the checks on the received signal and the saved files.

So each guard sets a local timedOut flag before it ends the modal loop, and the test expects the flag to be false right after the loop returns. In the normal case the signal is raised from a timer of 0 milliseconds and the loop ends long before the guard is due, so the new check should hold with the program as it stands. The flag is captured by reference, which is safe because the timers belong to dialog and scope, and no event loop runs while those locals are being destroyed. In the message box test the flag is set even if no modal widget is active at that moment, since reaching the guard is already the fault.

The replay and win tests check the boxes through services.shown, which is a QStringList. EXPECT_FALSE on contains says only that the unwanted text was there, and GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read in Japanese. A BoxList helper joins the entries, one to a line, and writes the CR LF inside a box as visible escapes so that each box keeps to its line. For an empty list it says that no box was shown. I stream it after both checks and leave the checks alone.

In the win test, the prefix check already streams rows, but an empty file then adds nothing to the message, and the check that counts line ends shows no content at all. If the file held two rows, the second check would report 2 against 1 and leave the reader guessing which row is extra. Both now say lumo.rnk holds, followed by the quoted text, so an empty file appears as an empty pair of quotes.

None of this needs a new header: the file already uses GoogleTest, Qt strings and std::filesystem, and TempDir.h brings in the standard string header. The helpers that need no fixture state go in the anonymous namespace, while ReceivedOnly stays beside Saved() because it reads received.

These are tests, so no further test is needed to pin them down. What deserves care in review is that every old condition is still evaluated: one exact signal, the exact settings text, an existing results file, the single win box and the single row. The one added condition is that the guard stayed unused. I would also try each message once by breaking an expectation locally, because failure text is never exercised while the suite passes.

@@ -17,6 +17,27 @@
 #include "MainWindow.h"
 
 namespace {
+
+// A signal as the failure messages call it.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// The boxes a script saw, one to a line, for a failure message.
+std::string BoxList(const QStringList& boxes) {
+  if (boxes.isEmpty()) return "no box was shown";
+  QString text = QStringLiteral("boxes shown:\n  ") + boxes.join(QStringLiteral("\n  "));
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+}
 
 // The signal reaches the event loop that is running at that moment: a
 // dialog's, a message box's or the replay's. The game then closes and saves.
@@ -41,9 +62,31 @@
     QCoreApplication::processEvents();
     main.reset();
   }
-  bool Saved() const {
-    return TempDir::Read(dir.File("lumo.ini")) == "[Field]\r\nWidth=5\r\nHeight=5\r\n[Pattern]\r\nType=1\r\n" &&
-           std::filesystem::exists(dir.File("lumo.rnk"));
+  // Whether the callback got `sig` once and nothing else; a failure names the
+  // signals it did get.
+  ::testing::AssertionResult ReceivedOnly(int sig) const {
+    if (received == std::vector<int>{sig}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << SignalName(sig) << " once, got ";
+    if (received.empty()) failure << "no signal";
+    for (std::size_t i = 0; i < received.size(); ++i) failure << (i ? ", " : "") << SignalName(received[i]);
+    return failure;
+  }
+  // Whether the close wrote both files; a failure tells what is wrong with each.
+  ::testing::AssertionResult Saved() const {
+    const std::string expected = "[Field]\r\nWidth=5\r\nHeight=5\r\n[Pattern]\r\nType=1\r\n";
+    const std::string settings = TempDir::Read(dir.File("lumo.ini"));
+    const bool resultsExist = std::filesystem::exists(dir.File("lumo.rnk"));
+    if (settings == expected && resultsExist) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!std::filesystem::exists(dir.File("lumo.ini"))) {
+      failure << "lumo.ini is missing";
+    } else if (settings != expected) {
+      failure << "lumo.ini holds " << ::testing::PrintToString(settings) << ", expected "
+              << ::testing::PrintToString(expected);
+    }
+    if (!resultsExist) failure << (settings != expected ? "; " : "") << "lumo.rnk is missing";
+    return failure;
   }
 
   TempDir dir;
@@ -56,9 +99,14 @@
   QDialog dialog(main.get());
   // Both timers die with the dialog, so neither can fire in a later test.
   QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
-  QTimer::singleShot(5000, &dialog, &QDialog::reject);  // never hang the suite
+  bool timedOut = false;
+  QTimer::singleShot(5000, &dialog, [&] {  // never hang the suite
+    timedOut = true;
+    dialog.reject();
+  });
   dialog.exec();
-  EXPECT_EQ(received, std::vector<int>{SIGTERM});
+  EXPECT_FALSE(timedOut) << "the dialog was still open after 5 seconds";
+  EXPECT_TRUE(ReceivedOnly(SIGTERM));
   EXPECT_EQ(modalAtSignal, &dialog);
   EXPECT_TRUE(Saved());
   EXPECT_FALSE(main->isVisible());
@@ -70,11 +118,14 @@
   // close a box, in whichever test runs then.
   QObject scope;
   QTimer::singleShot(0, &scope, [] { ::raise(SIGHUP); });
-  QTimer::singleShot(5000, &scope, [] {
+  bool timedOut = false;
+  QTimer::singleShot(5000, &scope, [&] {
+    timedOut = true;
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   Services().Inform(QStringLiteral("くりあ"));
-  EXPECT_EQ(received, std::vector<int>{SIGHUP});
+  EXPECT_FALSE(timedOut) << "the message box was still open after 5 seconds";
+  EXPECT_TRUE(ReceivedOnly(SIGHUP));
   EXPECT_NE(modalAtSignal, nullptr);
   EXPECT_TRUE(Saved());
 }
@@ -90,9 +141,10 @@
     }
   };
   main->mnuGiveUp->trigger();
-  EXPECT_EQ(received, std::vector<int>{SIGINT});
+  EXPECT_TRUE(ReceivedOnly(SIGINT));
   EXPECT_EQ(services.sleeps.size(), 1u);
-  EXPECT_FALSE(services.shown.contains(QStringLiteral("inform:以上です。\r\n次回も頑張ってください。")));
+  EXPECT_FALSE(services.shown.contains(QStringLiteral("inform:以上です。\r\n次回も頑張ってください。")))
+      << BoxList(services.shown);
   EXPECT_TRUE(Saved());
 }
 
@@ -106,12 +158,13 @@
     QCoreApplication::processEvents();
   };
   QTest::mouseClick(main->imgField, Qt::LeftButton, {}, QPoint(40, 40));
-  EXPECT_EQ(received, std::vector<int>{SIGTERM});
+  EXPECT_TRUE(ReceivedOnly(SIGTERM));
   // Only the win box: nobody is left to answer one about the settings file.
-  EXPECT_EQ(services.shown, QStringList{QStringLiteral("inform:くりあ\r\n\r\nクリック : 1 回")});
+  EXPECT_EQ(services.shown, QStringList{QStringLiteral("inform:くりあ\r\n\r\nクリック : 1 回")})
+      << BoxList(services.shown);
   const std::string rows = TempDir::Read(dir.File("lumo.rnk"));
-  EXPECT_EQ(rows.rfind("0,1,1,5,5,", 0), 0u) << rows;
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+  EXPECT_EQ(rows.rfind("0,1,1,5,5,", 0), 0u) << "lumo.rnk holds " << ::testing::PrintToString(rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << "lumo.rnk holds " << ::testing::PrintToString(rows);
 }
 
 }  // namespace
